Some rows of the zoom and list-mode dialog tests can pass when the action they test does nothing. Zoom rows that expect 100 % only run on a new dialog, which probably shows 100 % already. List-mode rows that cancel never confirm that the click changed the selection. These rows should fail when SetZoom or the click has no effect, so that a regression is noticed.

The zoom loop builds a new TfrmZoom for each row, calls SetZoom once and compares rdoCust, the edit and GetZoom with the row. For a row whose custom is false, this means that rdoCust is unchecked and GetZoom gives "100%". A new dialog probably opens in exactly that state, so these rows cannot distinguish a SetZoom that chooses 100 % from one that ignores its argument. TfrmZoom promises that "" and "100%" choose 100 %, and that promise only matters when something else was chosen before.

The list-mode callback has the same weakness in another form. It checks that the button at c.start is selected, clicks the one at c.click and then presses Return or Escape. On a Return row, a missed click shows up later because the stored value does not change. On an Escape row, the value is expected to stay the same anyway, so a click that misses the indicator leaves the row passing although there was no changed choice to discard.

For the zoom rows, I run each one twice: once on a new dialog, as now, and once on a dialog that already holds "120%". Simply replacing the new dialog with a prepared one would lose the check of the first SetZoom on a new dialog, so I keep both. The earlier zoom must be a custom value that no row expects back, otherwise a SetZoom without effect could pass again; 120 lies within 50 to 200 and meets that condition. I also confirm that "120%" was taken before the row's own text goes in, and I check rdo100 beside rdoCust, since choosing one should release the other. A SCOPED_TRACE tells the two runs apart in a failure message.

Take the text "100%" and suppose SetZoom ignored it. Under the present lines, a new dialog that opens at 100 % gives GetZoom "100%" with rdoCust unchecked, and the row passes. Under the new lines, the second run still holds "120%" with rdoCust checked, so the row fails. With SetZoom working, both runs give "100%". The text "70" gives "50%" in both runs, because the number is read from the new text and the earlier 120 plays no part. For the list mode, take a row with start 1, click 0 and Escape: if the click missed, button 1 would stay selected, and the new checks on both buttons would fail before Escape is sent.

I place the list-mode checks inside the callback, between the click and the key, because that is the moment when the changed choice exists and the dialog is still open. Checking only the clicked button would confirm the click, but checking that the starting button is released also pins down that the two exclude each other. The checks apply to Return rows as well, where they point to the click itself and not just to a wrong stored value. The expected values in the rows stay as they are, and the dialogs need no change.

@@ -44,13 +44,23 @@
         {"70", true, "50", "50%"},  // the last character goes whatever it is
     };
     for (const Case& c : cases) {
-        TfrmZoom dialog;
-        dialog.SetZoom(c.zoom);
-        EXPECT_EQ(dialog.rdoCust->isChecked(), c.custom) << c.zoom;
-        if (c.custom) {
-            EXPECT_EQ(dialog.edtZoom->text().toStdString(), c.shown) << c.zoom;
+        // On a new dialog "" and "100%" could pass without SetZoom doing anything, so each row also
+        // runs on a dialog that already holds a custom zoom, one that no row gives back.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "dialog set to 120% before" : "new dialog");
+            TfrmZoom dialog;
+            if (reused) {
+                dialog.SetZoom("120%");
+                EXPECT_EQ(dialog.GetZoom(), "120%");
+            }
+            dialog.SetZoom(c.zoom);
+            EXPECT_EQ(dialog.rdoCust->isChecked(), c.custom) << c.zoom;
+            EXPECT_EQ(dialog.rdo100->isChecked(), !c.custom) << c.zoom;
+            if (c.custom) {
+                EXPECT_EQ(dialog.edtZoom->text().toStdString(), c.shown) << c.zoom;
+            }
+            EXPECT_EQ(dialog.GetZoom(), c.back) << c.zoom;
         }
-        EXPECT_EQ(dialog.GetZoom(), c.back) << c.zoom;
     }
 }
 
@@ -101,6 +111,10 @@
             ShowActive(d);
             EXPECT_TRUE(d.rdoListMode[static_cast<size_t>(c.start)]->isChecked());
             ClickButton(d.rdoListMode[static_cast<size_t>(c.click)]);
+            // The choice must have moved before the key: after a click that missed, Escape would
+            // have nothing to discard and its rows would pass all the same.
+            EXPECT_TRUE(d.rdoListMode[static_cast<size_t>(c.click)]->isChecked());
+            EXPECT_FALSE(d.rdoListMode[static_cast<size_t>(c.start)]->isChecked());
             QTest::keyClick(&d, c.ok ? Qt::Key_Return : Qt::Key_Escape);
             return d.result();
         });
